When a case throws something other than a fixture_error, GoogleTest reports the failure without the case's file and line, and only after the case's scope has closed. Such a failure should be reported at the case's definition, with the exception's text if it has one, while the scope is still open. Runs that set GoogleTest to let exceptions or failures escape a test should behave as they do today.

TestBody opens a case_scope and runs the case inside a try block whose single handler takes fixture_error. That failure is recorded at definition_.location while scope is still alive. An exception of another type matches no handler, so it unwinds through TestBody and destroys scope, and only then does GoogleTest record a failure. By that time GoogleTest's failure gives the exception's text at most, not where the case is defined. The existing comment says the scope must be in place when a failure is recorded, and this path breaks that rule. The run's account is therefore probably missing from the report. The directories that keep_failed_directories promises to leave for a failing case are probably removed too, although that depends on how case_scope detects failure.

Take a case that throws std::runtime_error("boom"). Today the exception leaves TestBody, and the report names no line of the case. With the new handlers the failure carries the file and line from definition_.location and reads "unexpected exception: boom". A case that throws the int 42 has no text to show, so its message says that the type does not derive from std::exception, again at the definition. A fixture_error still yields exactly error.what() at the same location, because its handler stays closest to the call.

The obvious shortcut is to append two handlers to the existing try block, but that would override settings that GoogleTest offers. With catch_exceptions off, someone wants an unexpected exception to stay uncaught so that a debugger or core dump shows the throw. Catching and rethrowing would lose that point. With throw_on_failure on, a failed assertion itself throws a type derived from std::runtime_error, and a general handler would record the same failure twice. I therefore put the fixture_error handling in its own function, run_case, and call it without the wider handlers under either setting. Both settings then see the same exceptions leave the test as they do now.

One more exception needs care. testing::AssertionException is what a GoogleTest listener may throw after a failure has been recorded, and it also derives from std::exception. I rethrow it ahead of the general handler, so GoogleTest still deals with it and no second failure appears. The three reports share one helper, which keeps their conversion of the line number to int in a single place. The failure stays fatal, so a case that fails today still fails, and a case that returns normally reaches none of the handlers.

A test should pin down the location and message for a thrown std::runtime_error and for a thrown int, and check that a fixture_error keeps its bare text. It should also confirm that a failing case which throws keeps its temporary directories when asked to, since that is the part I infer from case_scope. With catch_exceptions off, the exception should still leave TestBody.

@@ -11,6 +11,8 @@
 
 #include <algorithm>
 #include <array>
+#include <exception>
+#include <string>
 #include <string_view>
 
 #include "cases.h"
@@ -61,24 +63,45 @@
     registered_case(const suite_case& definition, bool keep_failed_directories)
         : definition_(definition), keep_failed_directories_(keep_failed_directories) {}
     // A fixture that fails stops the case with its label and the system's
-    // error, reported at the case's definition. Any failure after a CLI run
+    // error, any other exception with its own text if it has one; both are
+    // reported at the case's definition. Any failure after a CLI run
     // carries that run's account (case_scope).
     void TestBody() override {
-        // Opened outside the try block, so it is still in place when the handler below records its
+        // Opened outside the try blocks, so it is still in place when a handler records its
         // failure.
         const case_scope scope(definition_.location, keep_failed_directories_);
+        // Under either setting, exceptions are meant to leave the test, so none is caught here.
+        if (!GTEST_FLAG_GET(catch_exceptions) || GTEST_FLAG_GET(throw_on_failure)) {
+            run_case();
+            return;
+        }
         try {
-            definition_.run();
-        } catch (const fixture_error& error) {
-            // source_location counts lines in an unsigned type, while GoogleTest takes an int.
-            // Exceptions of other types leave TestBody and are left to GoogleTest.
-            GTEST_FAIL_AT(definition_.location.file_name(),
-                          static_cast<int>(definition_.location.line()))
-                << error.what();
+            run_case();
+        } catch (const testing::AssertionException&) {
+            throw;  // thrown by a GoogleTest listener for a failure already recorded
+        } catch (const std::exception& error) {
+            fail_at_definition(std::string("unexpected exception: ") + error.what());
+        } catch (...) {
+            fail_at_definition("unexpected exception of a type not derived from std::exception");
         }
     }
 
 private:
+    void run_case() const {
+        try {
+            definition_.run();
+        } catch (const fixture_error& error) {
+            fail_at_definition(error.what());
+        }
+    }
+
+    void fail_at_definition(const std::string& message) const {
+        // source_location counts lines in an unsigned type, while GoogleTest takes an int.
+        GTEST_FAIL_AT(definition_.location.file_name(),
+                      static_cast<int>(definition_.location.line()))
+            << message;
+    }
+
     const suite_case& definition_;
     bool keep_failed_directories_;
 };
